Under the migration model, source-only alleles from many loci are pooled into one slot, and that slot's gene copies are summed in 32-bit counts. With a large source sample and very many loci the sum can pass the 32-bit limit, which silently corrupts the tables for valid data. Pooled counts must stay correct in that case, even if more than one pooled slot then remains. Smaller inputs must pool as they do today.

When `p.Model == 1` and a slot is `focal_absent`, `RemoveAndPoolSlots` either makes that slot the pooled slot or adds it to the existing one. The allele count of sample 0 is added for each slot that is merged. The gene counts of samples 0 to `S` are added only when `src_only_count == 1`, so that a locus brings its gene copies once. Nothing bounds these sums. Each locus can bring up to two gene copies per individual, so 5000 source individuals and 300000 such loci already give 3000000000 copies, while an `int32_t` holds at most 2147483647. The addition is then signed overflow, which is undefined and in practice usually leaves a negative gene count.

The genotypes behind such a sum are valid, so I do not want to refuse them. Stopping with a message would also be awkward here, because `RemoveAndPoolSlots` takes only `Params` and `AlleleTables` and has no console to write to. Widening the counts to 64 bits would change the type of `GeneCount` in `AlleleTables`, which other steps share. Instead, I let a full pooled slot stand and start another one at the current slot. This is what already happens to the first source-only slot: it stays in its locus and becomes `pool_slot`.

The decision has to be made at the first source-only slot of a locus. If it were made later, the alleles of one locus could be split between two pooled slots that both have its gene copies. It is enough to test the gene counts, for every sample from 0 to `NumSmp`, since the allele copies of a locus cannot outnumber its gene copies. The test must not overflow itself, so it compares the pooled count with `INT32_MAX` minus the count to be added; this is safe because counts are not negative.

Take two loci, each with one source-only slot and a source gene count of 1500000000. Today the second slot visited is merged, and the pooled gene count should be 3000000000 but typically wraps to -1294967296. With the check, the second slot becomes a pooled slot of its own, and both keep 1500000000. At the boundary, a pooled count of 2147483640 still takes a locus with 7 copies and reaches exactly 2147483647, whereas a locus with 8 copies starts a new pooled slot. When every sum fits, the check always succeeds and the slots merge as before.

A test can call `RemoveAndPoolSlots` directly on small tables with large counts, so it needs no huge genotype file. It should pin down the boundary with 7 and 8 copies, an overflow that occurs only in a focal sample, and a locus with two source-only slots that starts a new pooled slot, where both must end up together. Later steps probably treat a pooled slot like any other kept slot, but it still has to be checked that none of them assumes there is only one.

@@ -125,6 +125,18 @@
       StopOnInputError(p, console);
     }
   }
+}
+
+// True when the pooled slot in row `pool` can take the gene copies of slot
+// z's locus: in every sample the sum still fits the table's 32-bit entry.
+// The allele copies of a locus are at most its gene copies, so the pooled
+// allele count then fits as well.
+bool PoolHasRoom(const Params& p, const AlleleTables& t, int32_t pool, int32_t z) {
+  for (int s = 0; s <= p.NumSmp; ++s) {
+    // Counts are never negative, so the difference cannot overflow.
+    if (t.GeneCount(pool, s) > INT32_MAX - t.GeneCount(z, s)) return false;
+  }
+  return true;
 }
 
 // Sample s's range of storage rows.
@@ -349,7 +361,7 @@
   int32_t locus_removals = 0;
   int32_t last_locus_entry = 0;
 
-  int32_t pool_slot = 0;  // the pooled slot's row; 0 while there is none
+  int32_t pool_slot = 0;  // row of the pooled slot being filled; 0 while there is none
   int32_t z = T + 1;
   for (int32_t u = N; u >= 1; --u) {
     int32_t src_only_count = 0;
@@ -367,10 +379,17 @@
         --t.LocusAlleles[u];
       } else if (p.Model == 1 && focal_absent) {
         ++src_only_count;
-        if (pool_slot == 0) {
+        // A pooled slot whose counts would pass 32 bits is left as it stands
+        // and this slot starts another. That is decided at a locus's first
+        // source-only slot, so that the locus's alleles and its gene copies
+        // go to the same pooled slot.
+        const bool pool_full =
+            pool_slot != 0 && src_only_count == 1 && !PoolHasRoom(p, t, pool_slot, z);
+        if (pool_slot == 0 || pool_full) {
           pool_slot = z;
         } else {
           t.AlleleCount(pool_slot, 0) += t.AlleleCount(z, 0);
+          // A locus brings its gene copies once, with its first slot.
           if (src_only_count == 1) {
             for (int s = 0; s <= S; ++s) t.GeneCount(pool_slot, s) += t.GeneCount(z, s);
           }
